When a create or rename gives its target as a plain "path" with "path_bytes" beside it, the parser keeps the text and ignores the bytes. Every other form of target keeps the exact bytes. On Linux a file name need not be UTF-8, so the event then names a file that does not exist. The plain form should yield the exact bytes too, with all other results unchanged.

A name that is not UTF-8 travels as two fields, a readable text and its exact bytes in hexadecimal, and the bytes are supposed to win when they are usable. `file_path` follows that rule for "path" and "path_bytes", and `joined_path` follows it for "filename" and "filename_bytes". `destination` tries an existing file, then "new_path", then a directory and filename directly in `d`, and all three go through those two functions. Its last form does not: it reads "path" with `string_field` and returns that text at once, so a "path_bytes" next to it is never looked at.

Take a rename on Linux whose destination is an object with "path" set to "/w/caf\ufffd" and "path_bytes" set to "2f772f636166e9". The present lines return the text, which ends in the UTF-8 encoding of the replacement character. The file on disk is called "/w/caf" followed by the single byte 0xE9, so the rename target in the event matches nothing there. If the same object sits under "existing_file", `file_path` returns the seven exact bytes. With the new lines both forms give those seven bytes.

The smallest remedy is a second `bytes_field` call in the last branch of `destination`. That would be a third copy of the same pair of lookups, and the bug exists because one place left out half of that pair. I prefer one helper, `name_field`, which takes the text key and the bytes key together, and I let `file_path`, `joined_path` and `destination` all read through it. I could also pass `d` to `file_path`, but that leaves the pair repeated in `joined_path`, so the rule would still be written down twice.

The existing rules have to survive the move. The text stays mandatory: a "path_bytes" without a string "path" still gives no name, because `name_field` returns `std::nullopt` before it looks at the bytes. When `bytes_field` finds nothing usable, the text is returned, so a destination with only "path" set to "/w/b" gives "/w/b" before and after. `joined_path` still needs both a directory and a filename, and the order in which `destination` tries its forms does not move. Systems where `platform::names_are_bytes()` is false should see no difference, since `bytes_field` probably makes that check itself; this is worth confirming. I also do not know how often the Linux sensor sends the plain form, but the parser accepts it and should read it correctly.

A test should pin the plain form with valid "path_bytes" for both a create and a rename, expecting the raw bytes where names are bytes and the text elsewhere. It should also cover a malformed value, such as an odd number of hexadecimal digits, where I expect the text to stand. The directory and filename form deserves a case with bytes in both parts, because its code changes while its result must not. `parse_line` keeps its signature, so its callers need no change.

@@ -135,13 +135,21 @@
   return out;
 }
 
+// A path or file name as the engine keeps it: the exact bytes when
+// `bytes_key` gives them, else the text under `key`. Without the text there
+// is no name, whatever the bytes say. Every form in which an event names a
+// file is read through here, so that none of them loses the bytes.
+std::optional<std::string> name_field(const element& holder, std::string_view key, std::string_view bytes_key) {
+  const auto text = string_field(holder, key);
+  if (!text) return std::nullopt;
+  if (auto bytes = bytes_field(holder, bytes_key)) return bytes;
+  return std::string(*text);
+}
+
 // A file object: an object whose "path" is a string.
 std::optional<std::string> file_path(const std::optional<element>& value) {
   if (!value) return std::nullopt;
-  const auto path = string_field(*value, "path");
-  if (!path) return std::nullopt;
-  if (auto bytes = bytes_field(*value, "path_bytes")) return bytes;
-  return std::string(*path);
+  return name_field(*value, "path", "path_bytes");
 }
 
 // True when a file object's "stat" gives a folder's file type. eslogger
@@ -166,9 +174,8 @@
 
 std::optional<std::string> joined_path(const element& holder) {
   const auto dir = file_path(field(holder, "dir"));
-  const auto name = string_field(holder, "filename");
+  const auto name = name_field(holder, "filename", "filename_bytes");
   if (!dir || !name) return std::nullopt;
-  if (const auto bytes = bytes_field(holder, "filename_bytes")) return join(*dir, *bytes);
   return join(*dir, *name);
 }
 
@@ -179,8 +186,8 @@
   if (auto existing = file_path(field(d, "existing_file"))) return existing;
   if (const auto new_path = field(d, "new_path")) return joined_path(*new_path);
   if (auto joined = joined_path(d)) return joined;
-  if (const auto path = string_field(d, "path")) return std::string(*path);
-  return std::nullopt;
+  // The plain form: the whole path, with its bytes beside it when it has any.
+  return name_field(d, "path", "path_bytes");
 }
 
 // The audit token's pid is the one eslogger vouches for; the plain "pid" is
